When one of these header tests fails, the output often does not show which input was at fault. Failures inside the shared conversion helper all point at the same lines, whichever table was being converted. A wrong extraction prints the whole text and a decimal option number. The checks of the document without a header table ignore the returned status. Make failures name the conversion input, or the document and option, and show where the output first goes wrong. A header table that comes back too short should be a readable failure. Existing expectations must stay.

The weakness here is in what these tests say when they fail. The expected values are fine, but a failure often leaves me to rebuild by hand which input produced it. I want the output of a single failing run to be enough to start looking in the right place.

The first source of trouble is `convert`. It fills a context and then checks that `GetHdftLong` and `GetHFOffset` return `QF_OK`, and further down it checks where the header stories start. Those checks sit inside the helper, so gtest reports the helper's line for every caller. If the second of several conversions in one test returned 25, I would see the line and the 25, but neither the pieces nor the header lengths that led to it.

I therefore put a `SCOPED_TRACE` in `convert`, just before the first routine runs, with a description built from the pieces and the filled context. It has to be built at that point because the routines rewrite `HdrLen` in place, so a later description would show bytes instead of the characters that went in. The trace lives until the helper returns, so the two status checks and the layout check all carry it.

Take the unfinished table, which is called with one 16-bit piece of 20 characters, counts 10, 0 and 8, lengths `{3, kNone, 5}` and a stated count of 3. Today a failing status there prints only the expression and the code. With the trace it also prints "pieces 20x16-bit; main text 10, footnotes 0, headers 8; header lengths (3): 3 end 5". Writing `kNone` as "end" matters because gtest would otherwise print 4294967295. The count in parentheses matters because here it goes past the end mark, which is the whole point of that case.

An alternative is a name parameter on `convert`, such as "mixed" or "edge". That would touch each call, and a name still sends the reader back to the source for the numbers. The input is small enough to print whole, and a description derived from it cannot drift away from the values the way a hand-written label can.

The layout check in `convert` has two problems of its own. It compares a sum of five terms with `HdrTextStart`, so a failure shows two totals and does not say which term is off. It is also skipped without a word when `HdrAux` holds fewer than two entries. I keep the comparison exactly as it is and add the main text bytes, the footnote bytes and the two gaps to its message.

For the skipped case I report a failure that gives the number of entries found. A call with pieces should always have the main text and footnote lengths in the first two places, and the expectation `{20, 0, 6, kNone, 0}` for the unfinished table fits that. The helper then says so itself instead of relying on the caller to compare the vector. A call without pieces is still left alone, as it is now.

There is also an index that is not protected. After the comparison of `aux`, the unfinished case reads `unfinished.hdrLen[1]` directly. If a change to the conversion ever returned a shorter table, that read would go past the end of the vector, and the test could crash or compare garbage. I put an `ASSERT_LT` on the size before it. It is fatal on purpose, since the next line cannot run without the entry. The price is that the case after it does not run in that situation. I claim only that entry 1 exists, not an exact size, because the existing check needs no more.

The second source of trouble is the extraction tests. The loop over both storage orders streams `c.option` into its message, so option 0x40000 appears as 262144, next to a bare true or false for the order. That message is attached only to the comparison of the bytes, so a wrong status comes with no option at all. The two checks on the document without a header table go further and take `.bytes` straight from the result, so a status other than `QF_OK` would pass unnoticed as long as the text was right.

I give these tests, and the macro test, one shared check that runs the extraction and judges the status, the presence of the output file and the text. A trace names the document and the option in hexadecimal. If there is no output file, it says so and stops there, because comparing the expected text with an empty string would only repeat the same fact at length. When the status is wrong but a file exists, it still compares the text, since a partial text can show how far the filter got.

Requiring `QF_OK` for the document without a header table is a new expectation, so I have to be sure it holds. The same tests already expect the complete text for it, and the mixed document it is derived from already has to return `QF_OK` under both options. A missing header table is handled as an ordinary document, and the text is neither cut nor reported as damaged. I expect the status to be success, and running the suite confirms it before this goes in.

The remaining difficulty is reading a mismatch. The main text starts with 299 letters e, and gtest prints both strings whole. I add the byte offset of the first difference and up to 24 bytes of each side from there, escaped through `PrintToString` so that CR and LF are readable.

Suppose the header tags were lost in the out-of-order document with option 0x40000. Today the message ends with "262144 in order false" after two long strings. The byte-order mark takes 3 bytes, the letters 299, the two line ends 4 and "Main end." 9, so the new message puts the first difference at byte 315. It shows "<Header:Top\r\n>\r\n<Footer:" as expected and the text from "Top\r\nBottom" as received, and the trace says "mixed, pieces out of order, option 0x40000".

If one output is a prefix of the other, the loop stops at the shorter length and the shorter side prints as an empty string, which reads correctly as text that ended early. None of this work happens on a passing run except building the traces, because gtest evaluates a streamed message only on failure. The expected texts for all three documents stay word for word. What a future change should keep is that status, file and text are judged together for each extraction. The only new include is `<sstream>`, for building the descriptions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,61 @@
     uint32_t length;
     bool wide;
 };
+
+// The input of one conversion in words, for the messages of its checks:
+// the pieces, the story counts and the header lengths with their count
+// ("end" for an end mark). Taken before the conversion, which rewrites
+// the lengths.
+std::string describe(const std::vector<Piece>& pieces, const vyrdoc::BIGBUS& b)
+{
+    std::ostringstream s;
+    s << "pieces";
+    for (const Piece& p : pieces)
+        s << ' ' << p.length << (p.wide ? "x16-bit" : "x8-bit");
+    s << "; main text " << b.ccpText << ", footnotes " << b.ccpFtn << ", headers " << b.ccpHdd
+      << "; header lengths (" << b.HdrCount << "):";
+    for (uint32_t length : b.HdrLen) {
+        if (length == kNone)
+            s << " end";
+        else
+            s << ' ' << length;
+    }
+    return s.str();
+}
+
+// Where two outputs part: the byte offset and the next bytes of each,
+// escaped. The texts here are too long to compare by eye.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const size_t shown = 24;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::ostringstream s;
+    s << "first difference at byte " << at << ": expected "
+      << ::testing::PrintToString(expected.substr(at, shown)) << ", got "
+      << ::testing::PrintToString(actual.substr(at, shown));
+    return s.str();
+}
+
+// Extracts the document at path as UTF-8 with the option and checks the
+// status, the output file and its text; every failure names the document
+// and the option.
+void expectText(const std::string& path, const std::string& document, uint32_t option,
+                const std::string& text)
+{
+    std::ostringstream name;
+    name << document << ", option 0x" << std::hex << option;
+    SCOPED_TRACE(name.str());
+    const Extracted r = extract(path, textInfo("UTF-8", option));
+    EXPECT_EQ(QF_OK, r.status);
+    if (!r.exists) {
+        ADD_FAILURE() << "the extraction left no output file";
+        return;
+    }
+    const std::string expected = utf8Output(text);
+    EXPECT_EQ(expected, r.bytes) << firstDifference(expected, r.bytes);
+}
 
 // A context with the piece table (the first piece's text at byte 0x800,
 // the others behind it), the story counts and the header lengths in
@@ -57,6 +113,9 @@
     b.HdrCount = hdrCount >= 0 ? hdrCount : count;
     count = b.HdrCount;
     b.HdrAuxCount = count ? count + 2 : 0;
+    // The checks below stand on the same lines for every caller: the trace
+    // tells which input they failed for.
+    SCOPED_TRACE(describe(pieces, b));
     EXPECT_EQ(QF_OK, vyrdoc::GetHdftLong(&b));
     EXPECT_EQ(QF_OK, vyrdoc::GetHFOffset(&b));
     Converted c{b.HdrLen, b.HdrAux, {}, b.GapNarrow, b.GapWide, b.HdrTextStart, b.HdrTextEnd};
@@ -64,8 +123,16 @@
         c.textPos.push_back(static_cast<uint32_t>(p));
     // Where the conversion lays them out, the header stories start behind
     // the bytes of the main text and the footnotes and the gaps.
-    if (!pieces.empty() && b.HdrAux.size() >= 2) {
-        EXPECT_EQ(0x800u + b.HdrAux[0] + b.HdrAux[1] + 2 * b.GapWide + b.GapNarrow, b.HdrTextStart);
+    if (!pieces.empty()) {
+        if (b.HdrAux.size() >= 2) {
+            EXPECT_EQ(0x800u + b.HdrAux[0] + b.HdrAux[1] + 2 * b.GapWide + b.GapNarrow,
+                      b.HdrTextStart)
+                << "main text " << b.HdrAux[0] << " bytes, footnotes " << b.HdrAux[1]
+                << " bytes, GapNarrow " << b.GapNarrow << ", GapWide " << b.GapWide;
+        } else {
+            ADD_FAILURE() << "HdrAux holds " << b.HdrAux.size()
+                          << " entries: the main text and footnote lengths are missing";
+        }
     }
     return c;
 }
@@ -106,6 +173,7 @@
     // An end mark inside the table leaves it unfinished: it ends there.
     Converted unfinished = convert({{20, true}}, 10, 0, 8, {3, kNone, 5}, 3);
     EXPECT_EQ((std::vector<uint32_t>{20, 0, 6, kNone, 0}), unfinished.aux);
+    ASSERT_LT(1u, unfinished.hdrLen.size()) << "the end mark's entry is gone from HdrLen";
     EXPECT_EQ(kNone, unfinished.hdrLen[1]);
 
     // Without a header table the main text and footnotes are still
@@ -150,11 +218,10 @@
     TempDir dir;
     for (bool inOrder : {true, false}) {
         const std::string path = dir.write("mixed.doc", buildWord97(mixedDocument(inOrder)));
-        for (const Case& c : cases) {
-            Extracted r = extract(path, textInfo("UTF-8", c.option));
-            EXPECT_EQ(QF_OK, r.status);
-            EXPECT_EQ(utf8Output(c.text), r.bytes) << c.option << " in order " << inOrder;
-        }
+        const std::string document =
+            inOrder ? "mixed, pieces in order" : "mixed, pieces out of order";
+        for (const Case& c : cases)
+            expectText(path, document, c.option, c.text);
     }
 }
 
@@ -167,9 +234,8 @@
     TempDir dir;
     const std::string path = dir.write("nohdd.doc", buildWord97(doc));
     const std::string main = std::string(299, 'e') + "\nMain end.\n";
-    EXPECT_EQ(utf8Output(main + "Top\nBottom\n\n\n"),
-              extract(path, textInfo("UTF-8", 0x40000)).bytes);
-    EXPECT_EQ(utf8Output(main + "\n"), extract(path, textInfo("UTF-8", 0x80000)).bytes);
+    expectText(path, "mixed without a header table", 0x40000, main + "Top\nBottom\n\n\n");
+    expectText(path, "mixed without a header table", 0x80000, main + "\n");
 }
 
 TEST(DocStoryWalk, TheMacroCountWritesNothingAgain)
@@ -185,9 +251,7 @@
     doc.ccp[4] = 5;
     TempDir dir;
     const std::string path = dir.write("macro.doc", buildWord97(doc));
-    Extracted r = extract(path, textInfo());
-    EXPECT_EQ(QF_OK, r.status);
-    EXPECT_EQ(utf8Output("Main text\nNote\n"), r.bytes);
+    expectText(path, "complex with a macro count", 0, "Main text\nNote\n");
 }
 
 } // namespace
